When a task is cancelled, its place stays in the run for that due time, and the next push to the same due time still adds a new place. Code that keeps cancelling and rescheduling work for one due time therefore grows the run although the number of waiting tasks does not change, and a run with many waiting tasks goes a long way before it is packed. A pushed task should use the place of a cancelled task close to where it belongs. Start order, sizes and the results of cancel must stay as they are.

Today push finds where the task belongs by walking back from the end of the run while the previous place has a higher sequence, and then it always calls run.places.insert. It never looks at whether a neighbouring place is cancelled. cancel, for its part, only sets the cancelled flag, clears the work, counts the place in the run's cancelled counter, lowers count_ and calls settle. So a cancel followed by a push to the same due time leaves count_ where it was but makes the deque one place longer.

The only thing that clears cancelled places from the middle or the end of a run is the packing in settle. It needs at least kPackThreshold cancelled places, which is 32, and it also needs them to be more than half of the run. The second condition is reasonable, because packing goes over the whole run. It also means that a run with 1000 waiting tasks is packed only once it holds 1001 cancelled places. Repeated rescheduling at that due time can roughly double the run before anything is reclaimed.

Take a small case. I push sequences 1 and 2 with due 1.0, cancel 2 and push 3. Under the present lines the run ends up with three places: 1, the cancelled 2, and 3. With the new lines, at is the end of the run and the place just before it is the cancelled 2, so cancelledNear returns that place. Nothing has to move, task 3 is written there, the run's cancelled counter goes from 1 back to 0, and the run holds two places.

Looking only at the direct neighbour would miss the other common way to reschedule, where the new task is pushed first and the old one is cancelled afterwards. With 1, 2 and 3 waiting, cancelling 2 and pushing 4 gives four places today. The last place belongs to 3, which is still waiting, so a check of the direct neighbour finds nothing. I therefore look a little further: openAt moves 3 into the place that 2 left, and 4 goes into the place that 3 had. The run keeps three places, in the order 1, 3, 4.

The search has to stay short, because scheduling is meant to be an append without a search through the other waiting tasks. kReuseReach limits it to 4 places on each side of the insertion point. cancelledNear checks both sides at equal distance before it goes further out, so at most 3 places are moved, and those are moves of a Place, not copies. When the run's cancelled counter is 0, the search is skipped altogether, so a run without cancellations pays for one comparison only.

I considered two alternatives that the code suggests. Lowering kPackThreshold does not help long runs, since for them the condition that more than half of the places are cancelled is the one that decides, and loosening that condition would make settle go over long runs much more often. Dropping cancelled places from the end of the run in settle would handle the first example but not the second, where the cancelled place lies before a waiting one. Reuse in push covers both with a fixed amount of work, and packing stays as it is for cancelled places that no push comes near.

The sequence order of the run must survive, because cancel finds its place by sequence and tasks start in that order. The places before at have sequences no higher than the new one, and those from at onwards have higher ones. If the reused place lies before at, the places between it and at move one step towards the front and the new task takes the place just before at. If it lies at or after at, the places from at up to it move one step back and the new task takes at itself. In both cases the cancelled sequence disappears and the new one lands exactly where insert would have put it.

The late push, where another thread's later sequence is already in the run, goes through the same code. With 1, 2 and a cancelled 4 in the run, pushing 3 stops the walk at the place of 4. The place of 2 is still waiting, so the search takes the cancelled place at at, and 3 is written there without any move. The first place of a run is always a waiting task, and that still holds: a reused place is never the first one, and if the new task becomes the first, it is waiting itself.

Overwriting a place also drops the cancelled sequence stored in it. A second cancel of that sequence returns false today because the flag is set, and it will return false because the sequence is no longer found. The work of a cancelled task is already cleared in cancel, so no callable is destroyed later than before. The counter has to go down with each reuse, otherwise settle would decide on packing from a number that is too high.

The number of places is private, so a test can only pin down the behaviour around it. It should push and cancel at one due time in both orders, include a late sequence next to a cancelled place, and check that popFront returns the waiting sequences in ascending order and that size matches. It should also cancel a task that was moved by a push and expect true, and then cancel an overwritten sequence again and expect false. A case with the only cancelled place more than 4 places from the insertion point is worth having too, since it must fall back to the plain insert.

@@ -9,6 +9,39 @@
 namespace {
 // A run is packed once this many of its places are cancelled and they are the most of it.
 constexpr std::size_t kPackThreshold = 32;
+
+// A pushed task looks this many places to each side of its own for a cancelled one
+// to take over, so a push moves fewer places than this to reach it.
+constexpr std::size_t kReuseReach = 4;
+
+// The cancelled place nearest to where a task goes in, or the end when none is in reach.
+template <typename Places>
+typename Places::iterator cancelledNear(Places& places, typename Places::iterator at)
+{
+    auto before = at;
+    auto after = at;
+    for (std::size_t step = 0; step < kReuseReach; ++step) {
+        if (before != places.begin() && (--before)->cancelled)
+            return before;
+        if (after != places.end()) {
+            if (after->cancelled)
+                return after;
+            ++after;
+        }
+    }
+    return places.end();
+}
+
+// Moves the places between a cancelled one and where a task goes in over the
+// cancelled one. Returns the place this leaves free for the task.
+template <typename Iterator>
+Iterator openAt(Iterator gap, Iterator at)
+{
+    if (gap < at)
+        return std::move(std::next(gap), at, gap);
+    std::move_backward(at, gap, std::next(gap));
+    return at;
+}
 } // namespace
 
 const TaskQueue::Task& TaskQueue::front() const
@@ -34,7 +67,16 @@
     auto at = run.places.end();
     while (at != run.places.begin() && std::prev(at)->task.sequence > sequence)
         --at;
-    run.places.insert(at, Place{Task{due, sequence, std::move(work)}, false});
+    Place place{Task{due, sequence, std::move(work)}, false};
+    // Work that is cancelled and scheduled again for one due time must not make its
+    // run longer each time, so a cancelled place close by is used before a new one.
+    auto gap = run.cancelled == 0 ? run.places.end() : cancelledNear(run.places, at);
+    if (gap == run.places.end()) {
+        run.places.insert(at, std::move(place));
+    } else {
+        *openAt(gap, at) = std::move(place);
+        --run.cancelled;
+    }
     ++count_;
 }
 
@@ -48,6 +90,8 @@
                                   [](const Place& each, std::uint64_t wanted) { return each.task.sequence < wanted; });
     if (place == places.end() || place->task.sequence != sequence || place->cancelled)
         return false;
+    // The place keeps its sequence, so the run stays in order for the search above
+    // until a push takes the place over or settle() drops it.
     place->cancelled = true;
     place->task.work = nullptr;
     ++run->second.cancelled;
@@ -84,6 +128,7 @@
         spare_ = runs_.extract(run);
         return;
     }
+    // Pushes take over cancelled places close to them; packing is for the others.
     if (places.cancelled >= kPackThreshold && places.cancelled * 2 > places.places.size()) {
         std::erase_if(places.places, [](const Place& place) { return place.cancelled; });
         places.cancelled = 0;
